The administrator's bridge on `/ws/proxy` copes badly when its two sides run at different speeds. If the local program sends faster than the client reads, bytes pile up in the websocket's send queue until the connection is dropped, so a large download over a slow link breaks off. In the other direction, a message for a program that has stopped reading can block its callback even after the websocket has closed. A slow client should slow the local program down and still receive the whole stream, and a pending write should give up soon after its websocket closes.

I start with the reader that `ServeProxy` launches for the TCP side. It loops over `recv` and passes each piece, at most 64 KiB, straight to `ws->SendBinary`. Nothing in that loop looks at how much the client has already taken. The only things that stop it are the end of the TCP connection, a `recv` error, or a `SendBinary` that returns false.

That would be fine if `SendBinary` blocked, but by its contract in the web layer it never does. It queues the message, and the queue is bounded at 16 MiB unless the handlers say otherwise, which the bridge does not. The send that finds the queue full returns false and the connection is dropped, with `on_close` following as 1006. So the reader treats a slow client exactly like a dead one.

Take a local program that sends 100 MiB over loopback to a client that takes 10 MiB per second. Today the reader empties the TCP socket almost as fast as the program fills it, so the queue reaches 16 MiB long before the client has read much. The next `SendBinary` returns false, the loop breaks, `bridge->Shutdown()` cuts the program off, and the client is left with a truncated stream. Neither side did anything wrong; one was just faster than the other.

What is missing is back pressure. TCP already provides it if I stop calling `recv`: the socket buffers fill and the local program's own writes wait. The websocket interface offers `QueuedBytes()` for precisely the sender that would rather wait than be dropped. I therefore have the reader check the queue before every read and pause while too much is waiting.

I use two marks instead of one. The reader pauses when more than 4 MiB are queued and resumes when no more than 1 MiB is left. With a single mark it would stop and start around every message. In the example, the queue rises to at most 4 MiB plus one 64 KiB read, the reader waits roughly 0.3 seconds while it falls to 1 MiB, and then reads on. The whole 100 MiB arrives in about ten seconds at the client's pace.

The marks only protect the connection if they stay below the queue bound, so I state the bound for this socket explicitly through `max_send_queue`, at the 16 MiB it has by default. A `static_assert` ties the three sizes and the read size together. Someone who later raises the high mark past the bound then gets a compile error, not a bridge that drops clients again.

There is no callback for a queue that has drained, so the pause has to look again at intervals. I choose 5 ms. The low mark is deliberately well above zero, because the client still has up to 1 MiB to take while the reader sleeps between two looks, and a fast link is not left idle. I considered simply raising `max_send_queue`, but that only moves the point of failure and lets each bridge hold more memory.

The pause must also end when the bridge does. `Shutdown` already sets `ended` under `mu`, so I give `Bridge` a condition variable and notify it there. The waiting reader then wakes at once when `on_close` runs. It also checks `ws.IsOpen()`, because callbacks on one connection run one at a time: if `on_message` is busy writing, `on_close` cannot run yet, and `ended` alone would leave the reader waiting for a call that is itself held up.

I keep every call on the websocket outside `mu`. `AwaitRoom` asks for `QueuedBytes()` and `IsOpen()` first and takes the lock only for the timed wait. The implementation behind those calls probably has a lock of its own, and holding `mu` across them would create a lock order that nobody needs to reason about.

The opposite direction has a related fault. `WriteAll` calls a blocking `send` from inside `on_message`. When the local program stops reading and its socket buffer is full, that call sits there. The only thing that breaks it off is `Shutdown`, which comes either from `on_close`, which waits for this very callback, or from the reader, which may be blocked in `recv` on a program that sends nothing.

Consider a 1 MiB message for such a program. Today `send` takes what fits and then blocks, and if the server then closes the websocket, the callback stays blocked. With the new lines, `send` uses `MSG_DONTWAIT` and reports `EAGAIN`; `WriteAll` checks `ws.IsOpen()` and polls for room for at most 200 ms before trying again. Once the websocket is no longer open, it returns false at the next check. While the websocket stays open it keeps waiting, so a merely slow program still receives every byte in order.

I do not make the whole socket nonblocking, because the reader relies on `recv` blocking and the flag on `send` affects that one call only. A `Shutdown` during the poll still works: the descriptor reports a hang-up, the next `send` fails, and `WriteAll` returns false as it does now. An interrupted poll is simply retried. One limit remains: a peer's close frame that arrives behind the pending message may not be noticed until the callback returns, and whether `IsOpen()` reflects it sooner still has to be checked in the web layer.

The case where both directions stall deserves a thought. A client that sends without reading can cause the program to block on its output, which leaves our write waiting while the reader is paused. That is ordinary back pressure, and it does not last forever: the web layer drops a client when one write exceeds its send time-out. `IsOpen()` then turns false, both waits end, and `Pump` shuts the TCP side down. I move the read loop into `Bridge` so that this pause, the read and the final shutdown stand together; the close code 1000 and its text remain as they are.

A test should pin down the download first: a loopback program sends clearly more than 16 MiB, the client reads slowly, and the bytes must arrive complete and in order, followed by close code 1000. A second test should have a program that accepts but never reads, fill its buffers through the bridge, stop the hub, and check that `Destroy` returns. A short echo in both directions is also worth keeping, since small transfers never reach the high mark and should behave as they do today.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <set>
@@ -48,6 +50,21 @@
 
 // --- the TCP side of a bridge -----------------------------------------------------
 
+// Flow control from TCP to websocket. The websocket's send queue is bounded, and a send that would
+// pass the bound drops the connection instead of waiting. So the reader pauses when more than the
+// high mark is queued, and goes on when no more than the low mark is left. The low mark is well
+// above zero, so that the client has bytes to take while the reader sleeps between two checks.
+constexpr size_t kBridgeSendQueue = 16u << 20;
+constexpr size_t kBridgeHighMark = 4u << 20;
+constexpr size_t kBridgeLowMark = 1u << 20;
+constexpr size_t kBridgeReadSize = 64u << 10;
+static_assert(kBridgeLowMark < kBridgeHighMark && kBridgeHighMark + kBridgeReadSize <= kBridgeSendQueue,
+              "a paused bridge stays below the bound of the send queue");
+constexpr std::chrono::milliseconds kBridgeQueueCheck{5};
+// From websocket to TCP: the longest wait for room in the socket before the websocket is checked
+// again.
+constexpr int kBridgeWriteWaitMs = 200;
+
 int DialLocal(int port, std::string& err) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -68,12 +85,21 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data, waiting as long as the local program needs to take it. It gives up only when
+// the connection fails or ws, which brought the data, is no longer open: the callback that runs
+// this holds up the websocket's on_close, so it cannot rely on that to be woken.
+bool WriteAll(int fd, std::string_view data, const web::WebSocket& ws) {
   while (!data.empty()) {
     // send may take part of the data, so the rest goes out in the next round. MSG_NOSIGNAL makes a
-    // closed peer a false result instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // closed peer a false result instead of a SIGPIPE, and MSG_DONTWAIT a full socket an EAGAIN.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ws.IsOpen()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kBridgeWriteWaitMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -86,18 +112,46 @@
   std::mutex mu;
   int fd = -1;
   bool started = false, ended = false;
+  // Notified when ended is set.
+  std::condition_variable cv;
   // The only place a bridge's descriptor is closed. The callbacks and the reader thread share the
   // Bridge, so its number cannot be reused for another connection while one of them still holds
   // it.
   ~Bridge() {
     if (fd >= 0) ::close(fd);
   }
-  // Wakes a recv blocked in the reader and makes later sends fail, but leaves closing to the
-  // destructor. Both sides may call it; a repeat does no harm.
+  // Wakes the reader, whether it is blocked in recv or waits for room, and makes later sends fail,
+  // but leaves closing to the destructor. Both sides may call it; a repeat does no harm.
   void Shutdown() {
     std::lock_guard l(mu);
     ended = true;
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    cv.notify_all();
+  }
+  // Returns true when the websocket has room for another read, after a pause if too much is
+  // queued; false when either side ended during the pause. The websocket is never called with mu
+  // held.
+  bool AwaitRoom(const web::WebSocket& ws) {
+    if (ws.QueuedBytes() <= kBridgeHighMark) return true;
+    while (ws.QueuedBytes() > kBridgeLowMark) {
+      // Checked besides ended: on_close, which sets ended, waits for a message still being written.
+      if (!ws.IsOpen()) return false;
+      std::unique_lock l(mu);
+      if (cv.wait_for(l, kBridgeQueueCheck, [&] { return ended; })) return false;
+    }
+    return true;
+  }
+  // TCP to websocket, on the reader thread: one binary message per read, until either side ends.
+  // During a pause nothing is received, so the local program's own writes have to wait.
+  void Pump(int from, web::WebSocket& ws) {
+    std::string buf(kBridgeReadSize, '\0');
+    while (AwaitRoom(ws)) {
+      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !ws.SendBinary(buf.substr(0, static_cast<size_t>(n)))) break;
+    }
+    Shutdown();
+    ws.Close(1000, "bridge ended");
   }
 };
 
@@ -384,6 +438,7 @@
   const std::string user = id->username;
   web::WebSocketHandlers h;
   h.max_message = o.max_proxy_message;
+  h.max_send_queue = kBridgeSendQueue;
   h.on_message = [bridge, allow, user](const std::shared_ptr<web::WebSocket>& ws, std::string_view m, bool) {
     if (bridge->started) {
       // In order: the next message is read only after this one is written.
@@ -391,10 +446,10 @@
       {
         std::lock_guard l(bridge->mu);
         // fd is read under the lock but written to outside it, so that Shutdown can take the lock
-        // and break off a send that blocks.
+        // and break off a write that waits for room.
         fd = bridge->ended ? -1 : bridge->fd;
       }
-      if (fd < 0 || !WriteAll(fd, m)) ws->Close(1011, "bridge ended");
+      if (fd < 0 || !WriteAll(fd, m, *ws)) ws->Close(1011, "bridge ended");
       return;
     }
     // Set before the checks, so a refused first message cannot be followed by a second try; what
@@ -424,17 +479,7 @@
       bridge->fd = fd;
     }
     TVL_LOGI("用户[{}]请求代理端口[{}],代理成功", user, port);
-    // TCP to websocket: one binary message per read, until either side ends.
-    concurrent::SafeGo([bridge, ws, fd] {
-      std::string buf(64u << 10, '\0');
-      for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !ws->SendBinary(buf.substr(0, static_cast<size_t>(n)))) break;
-      }
-      bridge->Shutdown();
-      ws->Close(1000, "bridge ended");
-    });
+    concurrent::SafeGo([bridge, ws, fd] { bridge->Pump(fd, *ws); });
   };
   h.on_close = [bridge](const std::shared_ptr<web::WebSocket>&, int) { bridge->Shutdown(); };
   if (!ctx.UpgradeWebSocket(std::move(h))) TVL_LOGE("链接Websocket失败:{}", "not a websocket upgrade");
